Several mesh cache tests pass even when the behaviour they describe is broken. A rejected bind is checked only while the done flags are still clear. The oversized write-back caches the same corners that the host already holds. The refill check would miss entries appended to the vertex-to-face table. The surplus UV coordinate has no neighbouring face it could spill into. The repeat-collection and once-per-bind checks have similar blind spots. Make these tests fail when a reset, partial write, spill, repeated collection or stale normal occurs, and keep today's expectations and the library's behaviour unchanged.

The problem is in the tests, not in the cache. In each of these places the setup makes correct and broken behaviour look the same, so the assertions hold either way. I want each setup to make the two cases differ, and then to check the difference. What I expect has to follow from what the cache already promises, because the library does not change here.

The rejected bind shows the pattern well. The cache is bound once, and then a null object and an armature are passed with force set. Afterwards the test looks at `object` and at the four points. At that moment `b已集面点`, `centresDone` and `normalsDone` are all false, since nothing has been derived since the first bind. An implementation that clears the three flags before it looks at its argument would leave false as false, and the test would pass.

Deriving the data first fixes that. After `BuildVertexFaces` and `ComputeFaceCentres(true, true)` the flags are true, so a premature reset shows up as true turning to false. I also check the mesh, the name, the face use of vertex 2, and the centre (0.5, 0.5, 0) and normal (0, 0, 1) of the quad. Doing this after each call, under a trace, tells me whether the null object or the armature did the damage. The order of the two calls stays the same, so the box and console expectations that follow still describe the same output.

The second call to `集面点` is judged by the text it prints. A version that prints the line and then clears and refills the list would satisfy that check. I therefore reverse the cached corners of face 1 from 1, 4, 2, 3 to 3, 2, 4, 1 before the second call. A repeated collection would restore the loop order, while the guarded call leaves the reversed corners in place. Checking the list size at the same point catches appending as well.

The vertex-to-face table has a subtler gap. The comment says the second build is refilled, not appended, but the check is `FaceUses(4)`, which is a difference of two entries in `vertexFaceStart`. If a second build recomputed the start offsets correctly and appended another sixteen entries to `vertexFaces`, vertex 4 would still report 4. The table would then hold 32 entries, and none of the lists would reach the last sixteen.

So I compare the size of `vertexFaces` with 16, which is four quads times four corners, and I go through the case table after both builds. The size catches appended leftovers, and the lists catch a refill that puts the wrong faces in the right number of slots. For the fan I compare the whole table. Vertex 0 is used by faces 0, 1 and 2, vertex 1 by 0 and 2, vertex 2 by 0 and 1, and vertex 3 by 1 and 2. That gives exactly nine entries and leaves no room for remains of the larger grid.

The once-per-bind check moves vertex 8, but the only normal that could respond belongs to a face whose corners all coincide. That normal is the zero vector before and after the move. The present lines therefore show that the centre is kept, and say nothing about the normal. A cache that recomputed normals on every call, or one that kept old normals after a forced bind, would go unnoticed.

Moving vertex 7 as well covers this. It goes from (0, 0, 1) to (1, 0, 0), and the triangle's normal becomes (0, -1, 0) x (-1, 1, 0), which is (0, 0, -1) instead of (1, 0, 0). Before the forced bind I expect the old normal, and after it the new one. The triangle's centre moves to one third, one third, zero, which I also check after the forced bind. Vertex 8 keeps its role for the centre of face 2.

The oversized write-back hides the most. The cached list holds the collected quad twice, and only `totpoly` and `totloop` are compared afterwards. Suppose the writer copied the first face and noticed the size only at the second. It would write corners 0, 1, 2, 3 over corners 0, 1, 2, 3 and leave both counts alone. With the corners set to 3, 2, 1, 0, the same fault would put 3 into loop 0 and change the host's data. Reversing the quad keeps the number of distinct edges at four, so the extra polygon and its loops remain the only mismatch.

To see any such change I compare a snapshot of the host's edges, polygons and loops taken before and after. I prefer one helper to a handful of single-element assertions, because a partial write can stop anywhere. The snapshot reads as many entries as the counts say, so I assert the counts first; otherwise a wrong count would turn a clear failure into a read past an array. The vertex positions are not part of the snapshot, since this test is about topology.

I also want proof that the snapshot can detect a write at all. A second cache, bound to the same object with the same reversed corners but without the extra face, is written back, and the snapshot must then differ. Loop 0 names vertex 3, and edge 0 runs from 3 to 2, because a cached edge keeps the direction of the corner that created it. I use a fresh cache instead of shrinking the first one, so this check does not depend on what a refused write leaves in the cache's own edge list.

`SetUV` is tried on a single quad. The fifth coordinate, (9, 9), would belong to loop 4, which does not exist, so a bound on the whole loop array is enough to stop it. The bound that matters is the corner count of the polygon itself. On a strip of two quads, loop 4 is the first corner of the neighbour, and a missing per-polygon bound would put (9, 9) there. The call made before any faces are collected also has nothing checked after it.

I fill the layer with -1 first, so that an untouched loop can be told from one written with zero. After the early call, all eight loops must still hold -1. After the real one, loops 0 to 3 must hold (1, 2), (3, 4), (5, 6) and (7, 8), and loops 4 to 7 must still hold -1. The shared UV write skips corners for which it is given no coordinate, so the neighbour without coordinates stays as it is. The old expectation of (7, 8) in loop 3 is part of this table.

I considered testing the internals more directly, for example with counters in the cache, but that would mean changing the library for the sake of its tests. Everything I need is already public: the flags, the lists and the host arrays. The one assumption I still have to confirm by running the suite is that the writer checks all sizes before it touches the edges, which the existing wording, refused as a whole, probably already guarantees.

@@ -21,6 +21,26 @@
   EXPECT_NEAR(v.z, z, 1e-6f);
 }
 
+// The host's edges, polygons and loops with their counts, as plain numbers. A test compares a
+// snapshot from before a call with one from after it, which shows a partial write wherever it
+// stopped.
+std::vector<int64_t> HostTopology(const Mesh* me) {
+  std::vector<int64_t> t = {me->totedge, me->totpoly, me->totloop};
+  for (int i = 0; i < me->totedge; ++i) {
+    t.push_back(Edges(me)[i].v1);
+    t.push_back(Edges(me)[i].v2);
+  }
+  for (int i = 0; i < me->totpoly; ++i) {
+    t.push_back(Polys(me)[i].loopstart);
+    t.push_back(Polys(me)[i].totloop);
+  }
+  for (int i = 0; i < me->totloop; ++i) {
+    t.push_back(Loops(me)[i].v);
+    t.push_back(Loops(me)[i].e);
+  }
+  return t;
+}
+
 }  // namespace
 
 // A 2 x 2 grid has nine vertices and four quads, with vertex 4 in the middle. Binding the same
@@ -57,12 +77,30 @@
   Object* arm = NewObject(arena, "Rig", OB_ARMATURE, nullptr);
   卍Mesh c;
   c.乙(m.ob, false);
+  // The flags must be set before the rejected calls. While they are still clear from the first
+  // bind, a call that wrongly reset them would leave no trace.
+  c.BuildVertexFaces();
+  c.ComputeFaceCentres(true, true);
+  ASSERT_TRUE(c.b已集面点 && c.centresDone && c.normalsDone);
   BoxCapture boxes;
   StdoutCapture out;
-  c.乙(nullptr, true);
-  c.乙(arm, true);
-  EXPECT_EQ(c.object, m.ob);
-  EXPECT_EQ(c.points.size(), 4u);
+  struct Case {
+    const char* what;
+    Object* ob;
+  } cases[] = {{"null", nullptr}, {"armature", arm}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    c.乙(k.ob, true);
+    EXPECT_EQ(c.object, m.ob);
+    EXPECT_EQ(c.mesh, m.me);
+    EXPECT_EQ(c.name, "MEQuad");
+    EXPECT_EQ(c.points.size(), 4u);
+    EXPECT_TRUE(c.b已集面点 && c.centresDone && c.normalsDone);
+    EXPECT_EQ(c.FaceUses(2), 1);
+    ASSERT_EQ(c.faces.size(), 1u);
+    ExpectVec(c.faces[0].centre, 0.5f, 0.5f, 0);
+    ExpectVec(c.faces[0].normal, 0, 0, 1);
+  }
   ASSERT_EQ(boxes.boxes().size(), 1u);
   // The whole text is compared, the number 617 included, so the message must keep these exact
   // words and numbers.
@@ -144,9 +182,14 @@
   ASSERT_EQ(c.faces.size(), 2u);
   EXPECT_EQ(c.faces[1].poly, 1);
   EXPECT_EQ(c.faces[1].vertices, (std::vector<int32_t>{1, 4, 2, 3}));
+  // The cached corners are reversed as a mark. Collecting again would restore the loop order or
+  // append faces, and the printed line alone shows neither.
+  c.faces[1].vertices = {3, 2, 4, 1};
   StdoutCapture out;
   c.集面点();
   EXPECT_EQ(out.Take(), "!!!b已集面点= 1\n");
+  ASSERT_EQ(c.faces.size(), 2u);
+  EXPECT_EQ(c.faces[1].vertices, (std::vector<int32_t>{3, 2, 4, 1}));
 
   MeshObject empty = NewMeshObject(arena, "Points", {{0, 0, 0}}, {});
   BoxCapture boxes;
@@ -172,13 +215,19 @@
     int vertex;
     std::vector<int32_t> faces;
   } cases[] = {{0, {0}}, {1, {0, 1}}, {4, {0, 1, 2, 3}}, {5, {1, 3}}, {8, {3}}};
-  // FacesOf points at a run of FaceUses entries, so the two calls together delimit the range.
-  for (const Case& k : cases)
-    EXPECT_EQ(std::vector<int32_t>(c.FacesOf(k.vertex), c.FacesOf(k.vertex) + c.FaceUses(k.vertex)),
-              k.faces)
-        << k.vertex;
-  EXPECT_EQ(c.FaceUses(9), 0);  // past the points
-  c.BuildVertexFaces();         // refilled, not appended
+  for (int build = 1; build <= 2; ++build) {
+    if (build == 2) c.BuildVertexFaces();  // refilled, not appended
+    // Four quads have sixteen corners. Entries appended behind those would belong to no vertex's
+    // list, so only the size of the table shows them.
+    EXPECT_EQ(c.vertexFaces.size(), 16u) << "build " << build;
+    // FacesOf points at a run of FaceUses entries, so the two calls together delimit the range.
+    for (const Case& k : cases)
+      EXPECT_EQ(
+          std::vector<int32_t>(c.FacesOf(k.vertex), c.FacesOf(k.vertex) + c.FaceUses(k.vertex)),
+          k.faces)
+          << k.vertex << " build " << build;
+    EXPECT_EQ(c.FaceUses(9), 0) << "build " << build;  // past the points
+  }
   EXPECT_EQ(c.FaceUses(4), 4);
 
   // Three triangles close around vertex 0, which gives a use count that no vertex of the quad grid
@@ -188,6 +237,9 @@
   c.乙(fan.ob, false);
   c.BuildVertexFaces();
   EXPECT_EQ(c.FaceUses(0), 3);
+  // The whole table, vertex by vertex: {0, 1, 2}, {0, 2}, {0, 1}, {1, 2}. Nothing of the grid's
+  // larger table may remain behind it.
+  EXPECT_EQ(c.vertexFaces, (std::vector<int32_t>{0, 1, 2, 0, 2, 0, 1, 1, 2}));
 }
 
 // The object's matrix is applied in full to centres, but only its rotation may reach normals:
@@ -248,14 +300,22 @@
   ExpectVec(c.faces[2].centre, 3, 3, 3);
 
   // Done once per bind: a moved vertex is not seen until the cache is bound again.
+  // Vertex 8 moves the centre of the degenerate quad, whose normal is zero in any place. Vertex 7
+  // goes from (0, 0, 1) to (1, 0, 0), which turns the triangle's normal from +X to -Z.
   Verts(m.me)[8].co[0] = 9;
+  Verts(m.me)[7].co[0] = 1;
+  Verts(m.me)[7].co[2] = 0;
   c.ComputeFaceCentres(true, true);
   ExpectVec(c.faces[2].centre, 3, 3, 3);
-  // The object is the same, so only a forced bind clears the done flags and lets the centres be
-  // computed again.
+  ExpectVec(c.faces[1].normal, 1, 0, 0);
+  // The object is the same, so only a forced bind clears the done flags and lets the centres and
+  // normals be computed again.
   c.乙(m.ob, true);
   c.ComputeFaceCentres(true, true);
   ExpectVec(c.faces[2].centre, 9, 3, 3);
+  // (0, -1, 0) x (-1, 1, 0) = (0, 0, -1)
+  ExpectVec(c.faces[1].normal, 0, 0, -1);
+  ExpectVec(c.faces[1].centre, 1.0f / 3, 1.0f / 3, 0);
 }
 
 TEST(MeshCacheWriteBack, WritesTopologyMaterialsAndUVsIntoASizedMesh) {
@@ -303,28 +363,60 @@
   卍Mesh c;
   c.乙(m.ob, false);
   c.集面点();
+  // The corners run the opposite way to the host's. With the corners as collected, a partial write
+  // would only put back the numbers that are already there.
+  c.faces[0].vertices = {3, 2, 1, 0};
   c.faces.push_back(c.faces[0]);
+  const std::vector<int64_t> before = HostTopology(m.me);
   StdoutCapture out;
   c.WriteBack(true, false, false);
   EXPECT_NE(out.Take().find("★ WriteBack"), std::string::npos);
-  EXPECT_EQ(m.me->totpoly, 1);
-  EXPECT_EQ(m.me->totloop, 4);
+  // The counts come first, because the snapshot reads as many entries as they say.
+  ASSERT_EQ(m.me->totedge, 4);
+  ASSERT_EQ(m.me->totpoly, 1);
+  ASSERT_EQ(m.me->totloop, 4);
+  EXPECT_EQ(HostTopology(m.me), before);
+
+  // Without the extra face the same corners do reach the host, so the size alone stopped them
+  // above, and the snapshot does see a write.
+  卍Mesh fits;
+  fits.乙(m.ob, false);
+  fits.集面点();
+  fits.faces[0].vertices = {3, 2, 1, 0};
+  fits.WriteBack(true, false, false);
+  EXPECT_NE(HostTopology(m.me), before);
+  EXPECT_EQ(Loops(m.me)[0].v, 3u);
+  EXPECT_EQ(Edges(m.me)[0].v1, 3u);
+  EXPECT_EQ(Edges(m.me)[0].v2, 2u);
 }
 
 TEST(MeshCacheWriteBack, SetUVFromTheFacesCorners) {
   HostArena arena;
-  MeshObject m = QuadObject(arena);
+  // Two quads side by side: loops 0 to 3 belong to face 0, loops 4 to 7 to its neighbour.
+  MeshObject m = GridObject(arena, "Strip", 2, 1);
   AddUVLayer(arena, m.me);
-  卍Mesh c;
-  c.乙(m.ob, false);
-  c.SetUV();  // no faces yet
-  c.集面点();
-  // Five entries for a four-cornered face: the surplus one has no loop to go to. Corner 3 ends up
-  // in loop 3 as (7, 8), and the third component is not used.
+  ASSERT_EQ(m.me->totloop, 8);
+  // No coordinate below is -1, so a loop that still holds it was not written.
+  for (int i = 0; i < 8; ++i) UVs(m.me)[i].uv[0] = UVs(m.me)[i].uv[1] = -1.0f;
+  卍Mesh c;
+  c.乙(m.ob, false);
+  c.SetUV();  // no faces yet: nothing written
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(UVs(m.me)[i].uv[0], -1.0f) << i;
+    EXPECT_EQ(UVs(m.me)[i].uv[1], -1.0f) << i;
+  }
+  c.集面点();
+  // Five entries for a four-cornered face: the surplus one must not spill into loop 4, the
+  // neighbour's first corner. Corner 3 ends up in loop 3 as (7, 8), and the third component is not
+  // used. The neighbour has no coordinates and keeps what it had.
   c.faces[0].uvs = {{1, 2, 0}, {3, 4, 0}, {5, 6, 0}, {7, 8, 0}, {9, 9, 9}};
   c.SetUV();
-  EXPECT_EQ(UVs(m.me)[3].uv[0], 7.0f);
-  EXPECT_EQ(UVs(m.me)[3].uv[1], 8.0f);
+  const float expected[8][2] = {{1, 2},   {3, 4},   {5, 6},   {7, 8},
+                                {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(UVs(m.me)[i].uv[0], expected[i][0]) << i;
+    EXPECT_EQ(UVs(m.me)[i].uv[1], expected[i][1]) << i;
+  }
 }
 
 // The cache's edge rebuild numbers edges exactly as the mesh writer's derivation does, also for
